The test of a transcript that outgrows its size bound ends it only with NODRIBBLE. CLOSEALL can end a full transcript too, and a user who loses output that way must hear about it just the same. Please cover that case, including that another open file is still written. Also check that the loss is reported once and that a fresh transcript to the same name works normally.

ATranscriptPastItsBoundEndsInDiskFull starts a transcript, pushes 20 MiB at it through the sink, and then types NODRIBBLE. It expects DISK FULL, a file of exactly kMaxDOSFileBytes, and an inactive sink. The file layer promises more than that: whichever close ends the transcript, DOSCLOSEALL included, reports the loss unless the write-back itself fails. CLOSEALL probably takes a different route through the layer from NODRIBBLE, because it has to collect one error from several buffers. If that route dropped the refusal, this test would still pass.

The bound is 16 << 20, which is 16,777,216 bytes, so 20 MiB offered leaves 4 MiB refused. Today that input checks a single ending: NODRIBBLE reports DISK FULL. With the new case, the same 20 MiB is also followed by CLOSEALL, which must report DISK FULL as its one error and leave 16,777,216 bytes in "big". A second CLOSEALL must then report nothing, since the buffer that held the loss has left the table.

Both tests need the same overfilling loop, so I move it into the fixture as OverfillTranscript. The remark about kMaxDOSFileBytes having to stay below the amount offered goes with it, so there is one place to change if the bound grows. I prefer this to looping over the two commands in the existing test, because the CLOSEALL case needs a second open buffer that would only confuse the NODRIBBLE case. The helper asserts that a sink exists and that a transcript is running. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing sink would lead to misleading failures further down.

In the CLOSEALL case I open "ok" and put it in write mode before starting the transcript in "big". The buffers are kept in a map by lower-cased key, so "big" comes before "ok". If CLOSEALL stopped at the first buffer with something to report, "ok" would probably never reach the disk, and the existence check would catch that. I print nothing in this case, because with a writer chosen I would first have to check where PRINT sends its text. I also leave the plain CLOSE command out, since whether it passes the layer's error on to the user still has to be checked.

The NODRIBBLE test gains the restart. After the overfull transcript ends, the line that runs DRIBBLE on "big", prints hi and ends with NODRIBBLE must report no error and leave exactly "hi\r\n" in the file. That pins down two things: the refusal belongs to the transcript that suffered it, and a file already filled to the bound is replaced by the new transcript rather than extended. The existing checks on the error, the file size and the inactive sink all stay.

@@ -42,6 +42,15 @@
     dialect->reported.clear();
     for (const std::string& l : lines) Type(l);
     return dialect->reported;
+  }
+  // Offers the running transcript more than it can hold: twenty blocks of 1 MiB, 20 MiB in all. This works only
+  // while kMaxDOSFileBytes is below that; a larger bound needs more rounds.
+  void OverfillTranscript() {
+    const std::string block(1 << 20, 'x');
+    auto sink = apple2helpers::GetDOSFiles();
+    ASSERT_TRUE(sink && sink->DribbleActive());
+    for (int i = 0; i < 20; i++)
+      sink->DOSDRIBBLEDATA({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
   }
   // A failure comes back as text with a prefix, so one string comparison covers both outcomes.
   std::string Value(const std::string& expr) {
@@ -172,17 +181,27 @@
 // The transcript stops at its bound; the close that ends it says what was lost.
 TEST_F(DataFileTest, ATranscriptPastItsBoundEndsInDiskFull) {
   ASSERT_EQ(Lines({"dribble \"big"}), Errors{});
-  // Twenty blocks of 1 MiB offer 20 MiB to the transcript. The test works only while
-  // kMaxDOSFileBytes is below that; a larger bound needs more rounds.
-  const std::string block(1 << 20, 'x');
-  auto sink = apple2helpers::GetDOSFiles();
-  ASSERT_TRUE(sink && sink->DribbleActive());
-  for (int i = 0; i < 20; i++)
-    sink->DOSDRIBBLEDATA({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
+  ASSERT_NO_FATAL_FAILURE(OverfillTranscript());
   EXPECT_EQ(Lines({"print \"more", "nodribble"}), Errors{"DISK FULL"});
   // What fitted is kept: the file is filled exactly to the bound, not thrown away.
   EXPECT_EQ(fs::file_size(root / "big"), static_cast<uintmax_t>(files::FileLayer::kMaxDOSFileBytes));
-  EXPECT_FALSE(sink->DribbleActive());
+  EXPECT_FALSE(apple2helpers::GetDOSFiles()->DribbleActive());
+  // The loss belongs to that transcript alone: the next one replaces the full file and ends without an error.
+  EXPECT_EQ(Lines({"dribble \"big print \"hi nodribble"}), Errors{});
+  EXPECT_EQ(File("big"), "hi\r\n");
+}
+
+// CLOSEALL tells of the lost bytes as NODRIBBLE does, and still writes the other buffers.
+TEST_F(DataFileTest, CloseallReportsATranscriptPastItsBound) {
+  ASSERT_EQ(Lines({"open \"ok", "setwrite \"ok", "dribble \"big"}), Errors{});
+  ASSERT_NO_FATAL_FAILURE(OverfillTranscript());
+  EXPECT_EQ(Lines({"closeall"}), Errors{"DISK FULL"});
+  EXPECT_EQ(fs::file_size(root / "big"), static_cast<uintmax_t>(files::FileLayer::kMaxDOSFileBytes));
+  EXPECT_TRUE(fs::exists(root / "ok"));
+  EXPECT_FALSE(apple2helpers::GetDOSFiles()->DribbleActive());
+  EXPECT_EQ(Value("allopen"), "[]");
+  // Told once: nothing is left open that could report it again.
+  EXPECT_EQ(Lines({"closeall"}), Errors{});
 }
 
 TEST_F(DataFileTest, CloseallReportsAFailingWriteBack) {
